The exact search over the records past the banks walks its range one record after another, so its cost grows with the file. When the character is absent, the whole range is walked before the search gives up. On a long character file this is repeated for each character looked up there.

Make the exact search past the banks find its record without scanning the range. Results must not change: same first record in file order, same treatment of free records and same range limits. A few extra bytes of memory per record and a slightly longer copy are acceptable.

Today recherche_exacte_hors_banques copies the 400 image bytes into an aligned array of words and passes it to premier_egal, which scans records premier..dernier in order and returns the first one whose image matches and whose code is not free. A hit costs as many steps as its position in the range, and a miss costs the whole range. The banks stop at 15000 records, but the copy holds however many the file has beyond them, so only this part of the exact search has no upper bound on its cost.

The question asked is pure equality, which does not need a scan. The copy also changes in few places: prendre fills it whole and oublier_hors_banques drops it. Anything derived from the images can therefore be built once in prendre and trusted until the next call, with no need to follow individual record updates.

I give Copie a sorted vector of 64-bit entries, one for each record that has a code. The high 32 bits hold a fingerprint of the image and the low 32 bits hold the record number. Sorting these as plain integers puts all records with the same fingerprint side by side, in increasing record number. A lookup is then a std::lower_bound on the fingerprint combined with premier, followed by a short walk that ends at the fingerprint combined with dernier. The range limits thus become part of the key, and file order comes from the sort itself.

A std::unordered_map from fingerprint to record number is the obvious alternative, but it fits less well. Several records may share an image, and the caller may ask for a range that starts after the first of them, so each map value would have to be an ordered list. It would also allocate a node per key, while the vector is one block of 8 bytes per record. Storing the full image as the key would double the size of the copy, so the fingerprint only selects candidates and image_egale compares the 64 head bytes and the 336 remaining bytes against the stored record. Two different images with the same fingerprint cost one extra comparison and never produce a wrong answer.

Take a file whose copy holds records 3 and 7 with the same image and different codes, and record 2 with that image but no code. Over 1..10, premier_egal passes record 2 because it is free and returns 3; over 4..10 it returns 7. With the index, record 2 has no entry. The search for 1..10 starts at the fingerprint with number 1, lands on the entry for 3, confirms the image and returns 3. For 4..10 the lower bound lands on the entry for 7 and returns 7. For 4..6 the entry for 7 is above the end key, so the result is 0 and car stays unchanged.

For a miss, suppose the copy holds 20000 records with codes and the image is in none of them. The scan goes through all 20000 before it returns 0. The index takes about 15 comparisons to find where the fingerprint would be and, unless another image happens to share it, stops there without touching a record. Hashing the searched image reads its 50 words once, which takes the place of the memcpy into mots.

The index has to stay in step with the records even when an allocation fails. I clear it before redimensionner, so that a throw there cannot leave entries pointing at records that are gone. When the number of records changes, I release its storage together with the records, which keeps the existing rule that an old copy and a new one are never held at once. Reserving nombre entries up front avoids growth by reallocation while the blocks are read. Also, oublier_hors_banques must release the index, because its purpose is to give the room back.

The record number occupies 32 bits. At 405 bytes a record, a number that does not fit would need a file of more than 1.7 terabytes, all of it held in memory, so the limit has no practical effect. The search already clips dernier to r.nombre() and rejects premier below 1, so neither end of the key can spill into the fingerprint bits.

The costs are 8 bytes per record, plus one hash per record with a code and one sort whenever the copy is taken. All of this comes on top of reading the same records from the file, which probably dominates. memoire_precise.h describes the copy as 408 bytes a record, with the costs of the bank searches. The first figure still holds for the records themselves, but that description deserves a follow-up to mention the index. The nearest search stays a scan, since a fingerprint says nothing about distance.

Tests should pin the cases where an index could differ from a scan: duplicate images, ranges that begin after the first duplicate or end before it, a free record placed before a coded one with the same image, and an image differing from a stored one by a single cell in its last word. Another useful case rewrites a record through the file without changing its length, then checks that the old image is no longer found and the new one is. That last case shows that the entries are rebuilt when the number of records stays the same.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/binary_file.h"
 #include "memory/memoire_internal.h"
@@ -17,6 +18,10 @@
 
 struct Copie {
   Enregistrements_precis enregistrements;
+  // One entry for each record with a code, in increasing order: the
+  // fingerprint of its image in the high 32 bits, its number in the low 32.
+  // The records of one fingerprint thus stand side by side, in file order.
+  std::vector<uint64_t> index;
   // The file the copy was taken from and its generation then; none before the first copy.
   std::string chemin;
   std::optional<uint64_t> generation;
@@ -26,6 +31,44 @@
 Copie& copie() {
   static Copie c;
   return c;
+}
+
+// A 32-bit fingerprint of the 400 image bytes at `image` (no alignment asked).
+uint32_t empreinte(const uint8_t* image) {
+  uint64_t h = 0;
+  for (int w = 0; w < Enregistrements_precis::kMotsImage; ++w) {
+    uint64_t x;
+    std::memcpy(&x, image + 8 * w, 8);
+    h = (h ^ x) * 0x9E3779B97F4A7C15u;
+    h ^= h >> 32;
+  }
+  return static_cast<uint32_t>(h);
+}
+
+// The index entry of record k, whose image has the fingerprint `e`.
+uint64_t entree_index(uint32_t e, int64_t k) { return (static_cast<uint64_t>(e) << 32) | static_cast<uint64_t>(k); }
+
+// Whether record k's image is `image`.
+bool image_egale(const Enregistrements_precis& r, int64_t k, const Image_car& image) {
+  constexpr size_t kOctetsTete = Enregistrements_precis::kMotsTete * 8;
+  constexpr size_t kOctetsReste = Enregistrements_precis::kMotsReste * 8;
+  const uint8_t* octets = image.octets.data();
+  return std::memcmp(octets, r.tete(k), kOctetsTete) == 0 &&
+         std::memcmp(octets + kOctetsTete, r.reste(k), kOctetsReste) == 0;
+}
+
+// The first of the records premier..dernier whose image is `image` and whose
+// code is not free, found through the index; 0 when none.
+int64_t premier_indexe(const Copie& c, const Image_car& image, int64_t premier, int64_t dernier) {
+  const uint32_t e = empreinte(image.octets.data());
+  const uint64_t fin = entree_index(e, dernier);
+  auto it = std::lower_bound(c.index.begin(), c.index.end(), entree_index(e, premier));
+  for (; it != c.index.end() && *it <= fin; ++it) {
+    const int64_t k = static_cast<int64_t>(*it & 0xFFFFFFFFu);
+    // Two images may share a fingerprint: the record itself decides.
+    if (image_egale(c.enregistrements, k, image)) return k;
+  }
+  return 0;
 }
 
 void prendre(Copie& c, const Binary_file& f) {
@@ -40,15 +83,26 @@
   // Every record is written again below, so a copy of another size gives its
   // room back before it takes the new one: the old and the new are never held
   // at once, and no room is held for records the file no longer has.
-  if (nombre != c.enregistrements.nombre()) c.enregistrements = Enregistrements_precis();
+  if (nombre != c.enregistrements.nombre()) {
+    c.enregistrements = Enregistrements_precis();
+    c.index = std::vector<uint64_t>();
+  }
+  c.index.clear();
   c.enregistrements.redimensionner(nombre);
+  c.index.reserve(static_cast<size_t>(nombre));
   for (int64_t debut = 1; debut <= nombre; debut += kEnregistrementsBloc) {
     const int64_t n = std::min(kEnregistrementsBloc, nombre - debut + 1);
     // Bytes past the end of the file read as NUL.
     const std::string bloc = f.read(kOctetsBanques + (debut - 1) * Enr_precis::kTaille + 1, n * Enr_precis::kTaille);
     const auto* octets = reinterpret_cast<const uint8_t*>(bloc.data());
-    for (int64_t i = 0; i < n; ++i) c.enregistrements.poser(debut + i, octets + i * Enr_precis::kTaille);
+    for (int64_t i = 0; i < n; ++i) {
+      const int64_t k = debut + i;
+      const uint8_t* enregistrement = octets + i * Enr_precis::kTaille;
+      c.enregistrements.poser(k, enregistrement);
+      if (!c.enregistrements.libre(k)) c.index.push_back(entree_index(empreinte(enregistrement), k));
+    }
   }
+  std::sort(c.index.begin(), c.index.end());
 }
 
 }  // namespace
@@ -56,6 +110,7 @@
 void oublier_hors_banques() {
   Copie& c = copie();
   c.enregistrements = Enregistrements_precis();
+  c.index = std::vector<uint64_t>();
   c.chemin.clear();
   c.generation.reset();
 }
@@ -76,9 +131,7 @@
   const Enregistrements_precis& r = copie().enregistrements;
   dernier = std::min(dernier, r.nombre());
   if (premier < 1 || premier > dernier) return false;
-  alignas(64) uint64_t mots[Enregistrements_precis::kMotsImage];
-  std::memcpy(mots, image.octets.data(), sizeof mots);
-  const int64_t k = premier_egal(r, mots, premier, dernier);
+  const int64_t k = premier_indexe(copie(), image, premier, dernier);
   if (k == 0) return false;
   poser_codes(car, r.code(k));
   car.car_score = 0.0f;
